When the Slot client fuzz target fails because a client does not get through its normal round, nothing shows how that round went. The scripted player bets, spins or leaves silently, and the normal server's answers go unseen, so finding the stuck step takes a debugger.

Setting the environment variable SLOT_FUZZ_TRACE to a non-empty value should make the target report on stderr the client states the player meets, each press, the decision to leave and each answer supplied, together with the client's main amounts and requests. Without the variable, the target should stay as quiet as it is today.

PlayRound is the scripted player of a normal round. It does nothing unless the record is in kWaitSpinRequest with no quitRequest, and otherwise, unless a bet's spin is already requested, it presses Spin, presses Bet one, inserts $5 or sets quitRequest. None of these branches leaves a trace, and neither does the hook that supplies the normal server's answers. The shared fuzzer requires a client that is still going after the fuzzed frames to finish a normal round or leave normally. When that fails, the engineer knows that the round got stuck, but not whether the player never got its turn, pressed a button without effect, or gave up.

The useful facts are the ones these hooks already hold: the state, betCoins, credits, money, spinRequest and quitRequest, plus the action taken. I put them on one line through a single helper, TraceRound, so that player, server and state lines share one format. The state is printed as a number, because SlotClientState gives its enumerators explicit values and the number can be looked up directly. The amounts use %g, which also prints NaN and huge values readably. That matters because fuzzed answers may have left such values in the record.

The output has to be opt-in. A fuzzer runs a great many inputs, and a line per press would bury its own reports and slow it down. An extra command-line argument would be the other obvious switch, but main hands argc and argv straight to RunClientFuzz, which probably passes them on or reads them as its own options, so an unknown flag could be misread there. An environment variable avoids that. TraceWanted reads SLOT_FUZZ_TRACE once and treats an empty value like an unset one, so the cost in an ordinary run is a cheap check per event. Lines go to stderr, which is unbuffered by default, so those already written are not lost if the process aborts.

For the server side, I prefer a small wrapper around ServerAnswerFor to a trace call at each of its returns. The wrapper calls it, reports the answer if it is not empty, and returns it unchanged, and kSlotTarget points at the wrapper. Empty answers are skipped because they mean that the client waits for none. The shared fuzzer probably also uses this hook when it mixes normal answers into the fuzzed frames, so some answer lines may appear before the normal round begins. That is helpful context rather than noise.

PlayRound runs once per frame, so reporting every call would repeat the same line while reels turn. I therefore report the state only when it differs from the last one reported, and I do so before the early return, so that states in which the player has no turn are included. The remembered state is static and survives from one input to the next. If a new input's round starts in the state where the previous one ended, that first state line is missing. The player and server lines still carry the state, and replaying a single failing input starts clean.

Take a record with state 7, betCoins 0, credits 20, money 995, both requests 0 and Bet one enabled. Today PlayRound presses kButtonBetOne and prints nothing. With the variable set, it makes the same press after printing "slot player: presses Bet one (state=7 bet=0 credits=20 money=995 spin=0 quit=0)". If betCoins is then 1, the next line says "presses Spin" with bet=1. Once spinRequest is 1, the player stays silent, so a trace that ends on that line points at a spin the client never took up.

The presses themselves, their order and the conditions before them must stay as they are, because saved inputs depend on them. Each line is written before its action, so it shows the record the decision was based on. A check should pin down that one input ends the same way with and without the variable, that an unset or empty variable produces no trace lines, and that a set one shows the bet, the spin and the answers in order.

@@ -1,5 +1,8 @@
-// The Slot client fed any server answers (fuzz/game).
+// The Slot client fed any server answers (fuzz/game). With SLOT_FUZZ_TRACE
+// set in the environment (and not empty) the normal server's answers, the
+// normal player's presses and the states it meets are written to stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "artwork/Generator.h"
@@ -19,6 +22,25 @@
 const char* const kTags[] = {"WINLIST", "MONEYAMOUNT", "ERRORMSG"};
 
 int StageArtwork(const std::string& root) { return artwork::WriteSheet(root, art::SlotSheet()); }
+
+bool TraceWanted() {
+  static const char* const value = std::getenv("SLOT_FUZZ_TRACE");
+  static const bool wanted = value && *value;
+  return wanted;
+}
+
+// One line on stderr: what happens, and the record as it is before it.
+void TraceRound(const SlotClientRecord& r, const char* who, const char* what) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "slot %s: %s (state=%d bet=%g credits=%g money=%g spin=%d quit=%d)\n", who, what, r.state,
+               r.betCoins, r.credits, r.money, r.spinRequest, r.quitRequest);
+}
+
+// The player's left press of button, traced first.
+void TracedPress(const SlotClientRecord& r, int button, const char* what) {
+  TraceRound(r, "player", what);
+  PlaybackPressButton(button, 1);
+}
 
 std::string ServerAnswerFor(const void* record) {
   const auto& r = *static_cast<const SlotClientRecord*>(record);
@@ -43,20 +65,34 @@
 // when no money is left. A spin asked for before any bet waits for one.
 void PlayRound(void* record) {
   auto* r = static_cast<SlotClientRecord*>(record);
+  // Called every frame: a state is traced once, when it is new.
+  static int tracedState = -1;
+  if (r->state != tracedState) {
+    tracedState = r->state;
+    TraceRound(*r, "client", "new state");
+  }
   if (r->state != kWaitSpinRequest || r->quitRequest) return;
   if (r->betCoins > 0) {
-    if (!r->spinRequest) PlaybackPressButton(kButtonSpin, 1);
+    if (!r->spinRequest) TracedPress(*r, kButtonSpin, "presses Spin");
     return;
   }
-  if (IsButtonEnabled(kButtonBetOne)) return PlaybackPressButton(kButtonBetOne, 1);
-  if (IsButtonEnabled(kButtonInsert1 + 1)) return PlaybackPressButton(kButtonInsert1 + 1, 1);
+  if (IsButtonEnabled(kButtonBetOne)) return TracedPress(*r, kButtonBetOne, "presses Bet one");
+  if (IsButtonEnabled(kButtonInsert1 + 1)) return TracedPress(*r, kButtonInsert1 + 1, "inserts $5");
+  TraceRound(*r, "player", "leaves, Bet one and the $5 insert are disabled");
   r->quitRequest = 1;
+}
+
+// ServerAnswerFor's answer, traced unless the client waits for none.
+std::string TracedServerAnswerFor(const void* record) {
+  const std::string answer = ServerAnswerFor(record);
+  if (!answer.empty()) TraceRound(*static_cast<const SlotClientRecord*>(record), "server", answer.c_str());
+  return answer;
 }
 
 const ClientFuzzTarget kSlotTarget{
     &kSlotGame, kCommands, CountOf(kCommands),
     kTags,      CountOf(kTags),
-    "games/slot", StageArtwork, ServerAnswerFor, InState<SlotClientRecord, kBuildBeginPlay>, PlayRound,
+    "games/slot", StageArtwork, TracedServerAnswerFor, InState<SlotClientRecord, kBuildBeginPlay>, PlayRound,
 };
 
 }  // namespace
